isNearestDouble misjudges results beyond the range of double: it rejects every infinity, and accepts the largest finite double even when the exact fraction overflows. It should judge overflow as IEEE round-to-nearest-even does, for both signs, so tests can check losses with extreme weights.

isNearestDouble compares the distance from x to v with the distances from x to the two neighbours of v. Infinities are left out at both ends: a v that is not finite returns false at once, and an infinite neighbour is skipped. At the top of the range the check is therefore one-sided. Take x = 2^1024. The largest double, 2^1024 - 2^971, passes today because its upper neighbour is never considered and its lower one is farther away. HUGE_VAL, which is the correct rounding, fails. Tests use this function to judge computed losses against exact fractions, so a correct overflow would be reported as an error and a value wrongly held at the largest double would be accepted.

IEEE rounding works as if the exponent range continued: the value after the largest double would be 2^1024, and whatever rounds there becomes infinity. So I can give each infinity the position 2^1024 with its sign and keep the existing neighbour comparison. The alternative is a separate branch that compares x with an overflow threshold, but that would state the tie rule a second time. I also prefer to give infinities their position in a small helper rather than pass them to Rational::ofDouble, which is declared for finite doubles only.

With that position, x = 2^1024 lies at distance 0 from HUGE_VAL and 2^971 from the largest double, so the first passes and the second fails. The halfway point 2^1024 - 2^970 also comes out right through the rule that the even mantissa wins: the last bit of the largest double is set and that of infinity is clear, so infinity is accepted. A fraction just below that point still belongs to the largest double. Negative values mirror this.

NaN must still be rejected, so the first check narrows to that case. Stepping outward from an infinity returns the same infinity, so that neighbour is skipped. For a finite v whose neighbours are both finite, the comparisons stay the same. A test should pin down the halfway point, a fraction slightly below it and one well above 2^1024, each with both signs and against both the largest double and infinity, as well as an ordinary fraction against infinity, which must still fail.

@@ -209,6 +209,14 @@
 
 namespace {
 
+// Where v stands when distances are measured. An infinity stands at 2^1024, the value that would
+// follow the largest double if the exponent range went on, as IEEE rounding has it.
+Rational placeOf(double v) {
+  if (!std::isinf(v)) return Rational::ofDouble(v);
+  const BigInt limit = BigInt(1).shifted(1024);
+  return {v < 0 ? -limit : limit, 1};
+}
+
 Rational distance(const Rational& x, const Rational& y) {
   const Rational d = x - y;
   return d.num.negative() ? Rational{-d.num, d.den} : d;
@@ -217,13 +225,15 @@
 }  // namespace
 
 // Checks v against its two neighbours only, which is enough because the distance to x grows
-// steadily on either side of x. An infinite neighbour is skipped.
+// steadily on either side of x. Overflow is judged too: from 2^1024 - 2^970 on, halfway between
+// the largest double and 2^1024, infinity is the correct rounding, and likewise below zero.
 bool isNearestDouble(const Rational& x, double v) {
-  if (!std::isfinite(v)) return false;
-  const Rational here = distance(x, Rational::ofDouble(v));
+  if (std::isnan(v)) return false;
+  const Rational here = distance(x, placeOf(v));
   for (const double other : {std::nextafter(v, HUGE_VAL), std::nextafter(v, -HUGE_VAL)}) {
-    if (!std::isfinite(other)) continue;
-    const int c = compare(here, distance(x, Rational::ofDouble(other)));
+    // An infinity has no neighbour beyond itself.
+    if (other == v) continue;
+    const int c = compare(here, distance(x, placeOf(other)));
     if (c > 0) return false;
     // On a tie the even mantissa wins. For x = 1 + 2^-53, halfway between 1 and 1 + 2^-52, v = 1
     // passes and the upper neighbour, whose last bit is set, fails.
